The tests always give the program's standard error a pipe of its own, or close it. So they see each stream's text but never the order between the two, although users often start programs with 2>&1. A message that came out ahead of the lines written before it would pass unnoticed.

Please cover standard error sharing standard output's open file description, on a pipe, a non-blocking pipe and a file. Messages must follow the lines already written. Where the shared stream can take nothing more, the message is lost and exit status 1 alone must tell.

The harness has two arrangements for standard error today. A Setup has the flag stderrClosed, and when run forks the child it passes either -1 or the write end of the err pipe as the third stream. Standard output is always a separate object from that pipe. Result mirrors this split: out holds what came through standard output, and err holds each write to standard error.

That split hides one property, which is the order between the two streams. Once the text of each stream sits in its own pipe, nothing records which write came first. A program that held its lines in a buffer, wrote its message straight to standard error and flushed the lines afterwards would produce the same out and the same err as a correct one.

For a user who runs the program with 2>&1 into a log file or another program, the difference is plain. The diagnostic would appear above output that was produced before it. The program is meant to send each line in one write, so the right order should already hold, and a test ought to pin it down.

Take the run where the sixth allocation fails. Under the present lines, out is one entry, "The next pointer for five is: 0\n", and err is one entry, "word-list: memory exhausted\n". If the two writes were swapped, both vectors would be identical to that. With the streams shared on a pipe, out becomes those two strings in that order and err is empty. A swap then changes out and fails the comparison.

Sharing has to mean one open file description, not two openings of the same file. With two openings, each stream would have its own offset, and on a regular file the message would overwrite the start of the first line. So run passes out.get() as the third descriptor as well. The child should then get copies of one descriptor on 1 and 2, which is what 2>&1 does in a shell.

For the option itself, I could add a second boolean beside stderrClosed. That would allow a Setup that is both closed and shared, which has no meaning. Standard error has exactly three possible places here, so an enumeration in the style of Input and Output fits better. closingStderr keeps its name and its effect, so the case that uses it does not change, and a new setter, sharingStderr, selects the third place.

In run, a switch over that enumeration picks the child's descriptor, in the same way that the other streams are chosen. The err pipe is still created in every arrangement. The parent drops its write end after the fork, so when nobody else holds it, reading the pipe should give end of file at once and an empty err. That lets the shared cases expect an empty err.

Result needs only its comments brought up to date. When the streams are shared, out carries the text of both, in the order it came, and err describes only the separate pipe. I prefer this to a third vector for combined output, because the existing comparison of out, err, status and flags then serves the new cases unchanged.

A file gives its whole content as one entry, while a pipe gives one entry per write. The expected values therefore need both forms of the same list of writes. readFile already contains the loop that concatenates chunks and returns an empty Writes for empty text. I move that loop into a helper called joined, and readFile and the new cases both use it. The result of readFile is the same as before.

The new cases cross three kinds of output with four endings. The outputs are a pipe, a non-blocking pipe and a file. The endings are a clean run, a failure at the first allocation, a failure at the sixth, and a failure of the close. They cover no message at all, a message with nothing before it, a message after one line, and a message after every line. For the clean run I use the ordinary program, because the faults build with no variables set reports its allocation count on standard error.

The non-blocking pipe is there because the status flags belong to the description. When the streams are shared, a program that cleared O_NONBLOCK through either descriptor would change it for both. The flag comparison in the existing test body probably catches that without further work, since it reads the flags before the fork and after the child ends.

The second group covers the shared stream failing. With /dev/full, a hung-up terminal or a broken pipe with SIGPIPE ignored, the message meets the same error as the line did. Nothing is readable and only the status is left. With a file limited to 6 bytes and SIGXFSZ ignored, out is "The ne" and the message has no room. In the present arrangement the same limit leaves the message intact, because standard error is a pipe that the limit does not touch.

I add the limits that fall exactly after the first and second lines, and one where all three lines fit but the close then fails. In that last case every line is in the file and only the message is lost, so the text looks complete and exit status 1 is the sole sign of trouble. These cases assume that the program keeps its failing status when its message cannot be written. It probably does, because a run with standard error closed is already expected to end that way.

I leave a working terminal out of the shared cases. The harness probably separates terminal writes by tracing the child's writes to descriptor 1 alone, so a message on descriptor 2 would need changes there too. The pipe already shows the order write by write, and the file shows that the offset is shared. Those two facts are what the new cases have to establish.

@@ -57,6 +57,9 @@
     Terminal,
     HungUpTerminal
 };
+// SharedWithOutput is a copy of standard output's descriptor, as 2>&1 makes
+// it: one description, so one file offset and one set of status flags.
+enum class ErrorOutput { Pipe, Closed, SharedWithOutput };
 
 // How a case starts the program, set up by chained setters on a Setup().
 struct Setup {
@@ -71,7 +74,7 @@
     std::vector<int> ignoredSignals;
     std::vector<int> blockedSignals;
     std::vector<std::string> environment;  // added to the test's own
-    bool stderrClosed = false;
+    ErrorOutput errorOutput = ErrorOutput::Pipe;
 
     Setup& withEnv(const std::vector<std::string>& variables) {
         environment.insert(environment.end(), variables.begin(), variables.end());
@@ -113,16 +116,22 @@
         return writing(Output::File);
     }
     Setup& closingStderr() {
-        stderrClosed = true;
+        errorOutput = ErrorOutput::Closed;
+        return *this;
+    }
+    // What goes to standard error then comes out in Result::out.
+    Setup& sharingStderr() {
+        errorOutput = ErrorOutput::SharedWithOutput;
         return *this;
     }
 };
 
 struct Result {
     // Through a pipe or to a terminal, each write to standard output; from a
-    // file, its whole content as one entry.
+    // file, its whole content as one entry. Where standard error shares
+    // standard output, what it carried is here too, in the order it came.
     Writes out;
-    Writes err;          // each write to standard error
+    Writes err;          // each write to standard error's own pipe
     std::string status;  // as describe() gives it
     // Standard output's file status flags (F_GETFL) before and after.
     int flagsBefore = -1;
@@ -288,14 +297,20 @@
     return pieces;
 }
 
+// The same text as one entry, or none if it is empty: what is left of
+// separate writes once they are in a file.
+Writes joined(const Writes& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text.empty() ? Writes{} : Writes{text};
+}
+
 // A file's whole content, as one entry.
 Writes readFile(const Fd& fd) {
     check(lseek(fd.get(), 0, SEEK_SET) == 0, "lseek");
-    std::string text;
-    for (const std::string& chunk : readAll(fd)) {
-        text += chunk;
-    }
-    return text.empty() ? Writes{} : Writes{text};
+    return joined(readAll(fd));
 }
 
 // The child's exit statuses when it cannot set itself up or exec, as in
@@ -453,6 +468,18 @@
     }
     // A pipe, not a file, so that a limit on file size leaves it alone.
     Pipe err = makePipe();
+    int errFd = -1;
+    switch (setup.errorOutput) {
+        case ErrorOutput::Pipe:
+            errFd = err.write.get();
+            break;
+        case ErrorOutput::SharedWithOutput:
+            // The pipe is left unused, and reads as empty.
+            errFd = out.get();
+            break;
+        case ErrorOutput::Closed:
+            break;
+    }
 
     // Where a write may end up in pieces, each is seen: a pipe keeps them
     // apart, a terminal does not, so there the child's writes are traced.
@@ -462,7 +489,7 @@
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        execChild(setup, {in.get(), out.get(), setup.stderrClosed ? -1 : err.write.get()}, traced);
+        execChild(setup, {in.get(), out.get(), errFd}, traced);
     }
 
     // The parent's copies of the child's ends would keep the pipes open.
@@ -683,6 +710,79 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultPair, Run, testing::ValuesIn(faultPairs()), caseName);
 
+// Standard error on standard output's description, as 2>&1 puts it: a
+// message comes after the lines written before it, never ahead of them or
+// over them.
+std::vector<Case> sharedStderrCases() {
+    struct Sink {
+        std::string name;
+        Output output;
+    };
+    struct Ending {
+        std::string name;
+        Setup setup;
+        Writes written;  // through both streams, in order
+        std::string status;
+    };
+    const std::vector<Sink> sinks = {{"pipe", Output::Pipe},
+                                     {"nonblocking_pipe", Output::NonBlockingPipe},
+                                     {"file", Output::File}};
+    Writes linesAndCloseError = kLines;
+    linesAndCloseError.push_back(writeError("Input/output error"));
+    const std::vector<Ending> endings = {
+        {"all_written", Setup(), kLines, kSucceeded},
+        {"node_1", Setup().faulty({failNewFrom(1)}), {kMemoryExhausted}, kFailed},
+        {"node_6", Setup().faulty({failNewFrom(6)}), {kLines[0], kMemoryExhausted}, kFailed},
+        {"close", Setup().faulty({failClose(EIO)}), linesAndCloseError, kFailed}};
+
+    std::vector<Case> cases;
+    for (const Sink& sink : sinks) {
+        for (const Ending& ending : endings) {
+            Setup setup = ending.setup;
+            setup.writing(sink.output).sharingStderr();
+            cases.push_back({sink.name + "_" + ending.name,
+                             setup,
+                             sink.output == Output::File ? joined(ending.written) : ending.written,
+                             {},
+                             ending.status});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedStderr, Run, testing::ValuesIn(sharedStderrCases()), caseName);
+
+// The stream both share takes nothing more: the message that would say why
+// is lost as well, and the status alone tells.
+std::vector<Case> sharedStderrFailures() {
+    const auto silent = [](std::string name, Setup setup, Writes out) {
+        setup.sharingStderr();
+        return Case{std::move(name), std::move(setup), std::move(out), {}, kFailed};
+    };
+    std::vector<Case> cases = {
+        silent("full_device", Setup().writing(Output::Full), {}),
+        silent("terminal_hung_up", Setup().writing(Output::HungUpTerminal), {}),
+        silent("broken_pipe_sigpipe_ignored",
+               Setup().writing(Output::BrokenPipe).ignoring(SIGPIPE), {}),
+        silent("file_full_in_line_1", Setup().fileFullAt(6).ignoring(SIGXFSZ), {"The ne"}),
+        // Every line fits, but not the message about the close.
+        silent("file_full_after_line_3_and_close",
+               Setup()
+                   .faulty({failClose(EIO)})
+                   .fileFullAt(expected::text().size())
+                   .ignoring(SIGXFSZ),
+               {expected::text()})};
+    for (std::size_t line = 1; line < kLines.size(); ++line) {
+        const std::string written = expected::text(line);
+        cases.push_back(silent("file_full_after_line_" + std::to_string(line),
+                               Setup().fileFullAt(written.size()).ignoring(SIGXFSZ), {written}));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedStderrFailure, Run, testing::ValuesIn(sharedStderrFailures()),
+                         caseName);
+
 // The C library has French messages here (Debian's libc-l10n), which it
 // would use, with LANGUAGE set, once a program took its locale from the
 // environment through any of these variables. The program takes none, so
